When Extract replaces an older file in the folder, it deletes that file before the new one has its name. If the last step then fails, the user has neither version, and the problem text says only that the file cannot be written. A failed replacement should leave the older file in the folder, under its own name wherever possible, and the problem text should say where it is. If the new file is in place but the older one cannot be deleted, extraction should still succeed and name the leftover.

Extract already takes care over the new bytes. It writes them to a temporary file, which is the target name with ".part" appended, and only then gives that file its final name. The comment there promises that a failed write never leaves a torn file, and that holds. The older file gets no such care, because when exists is true the code calls remove on the target first and renames the temporary file afterwards.

The gap lies between those two calls. If remove succeeds and rename fails, the error branch removes the temporary file as well and returns. At that point the folder holds neither the old version nor the new one. The present comment says that a failure of remove is not examined because the rename decides the outcome. That is true for the return value, but it overlooks the opposite case, in which remove succeeds and the rename does not.

Take a target "x.dll" with older, different bytes, and suppose that the final rename is refused, perhaps because another process interferes with the name. Today remove deletes "x.dll", rename sets ec, "x.dll.part" is removed, and the problem text is "cannot write 'x.dll'". The user had a working older library before the call and has none after it, and nothing in the text says so. The text is also the same when the write to the temporary file fails, although the older file survives in that case.

The simplest improvement is to call rename without deleting anything first. Where rename replaces an existing file, this is enough, and the target name then passes straight from the old file to the new one. However, the present code notes that rename does not replace on every platform, so I cannot rely on that call alone. I try it first, and only if it fails while an older file exists do I take a longer route.

On the longer route the older file is renamed instead of deleted. It gets a name beside the target, the temporary file is renamed to the target, and the older file is deleted only after that has worked. If the second attempt fails too, the older file is renamed back. Copying the older file to a backup would also protect it, but it needs disk space for a second copy and can itself fail halfway. A rename within one folder avoids both problems and keeps the file's own timestamp, which matters because Extract compares that time with reference_time.

The name for the older file must not belong to something else in the folder, or the protection would destroy another file. I therefore try the suffix ".old" first and then ".old2" up to ".old99", and take the first name for which symlink_status reports not_found. Since symlink_status does not follow links, a dangling link also counts as taken. If all 99 names are in use, the replacement fails and the older file has not moved, which is better than an unbounded search or an overwritten file.

Two outcomes leave the older file under its second name, and both have to be reported. In the first, the replacement fails and the rename back fails as well, so the text says "cannot write 'x.dll', the older file is now 'x.dll.old'". In the second, the new file is in place but the older one cannot be deleted. That counts as success, with written set to true, because the target holds the bytes the document carries. Today the same situation ends in a failure on a platform where rename does not replace, so this is a deliberate change.

For a second example, suppose the direct rename is refused, "x.dll.old" is already taken, and the older file can be renamed but not deleted. The new code moves it to "x.dll.old2", puts the new bytes at "x.dll", and leaves the older file where it is. The problem text becomes "replaced the older, different file 'x.dll', which stays beside it as 'x.dll.old2'". The first half of that text is already set before writing starts, so I only append to it.

When the older file has not moved, or has been moved back, a failure text ends with ", the older file is still in place". I use this for a failed write of the temporary file too, since the user has the same question in both cases. If there was no older file, the text stays exactly "cannot write 'x.dll'". All of these texts are built in one helper, so the two failure branches cannot drift apart.

The problem text contains the name as UTF-8, because Extract builds the target path from the name's bytes through u8string. The name of the moved file comes from a filesystem path, so I convert it back through u8string as well. Calling string() on the path would give the platform's own encoding and could mix two encodings in one message.

The signature of Extract and the fields of ExtractResult stay as they are. path is still empty on failure and set on success, and a text can still accompany a success. The caller that runs Extract over a document's embedded files therefore needs no change, though any code that compares a failure text exactly would have to be checked. The comment above Extract and the summary at the head of the file should both mention the older file, since its fate is now part of what the function promises.

A test can easily pin down the ordinary replacement: after it, the folder holds the target with the new bytes and no name ending in ".part" or ".old". A second test can put a non-empty directory at "x.dll.part", so that the temporary file cannot be opened. It should then find the old bytes unchanged in "x.dll", written false, path empty, and a text ending in "the older file is still in place". A refused rename after a successful write is hard to provoke portably, so that route depends more on careful review than on a test.

@@ -2,7 +2,8 @@
  * Stores files carried inside a document and writes them out to a folder. Read and Write keep the
  * path as it was stored; FileName and Extension derive their parts from it on demand. Extract
  * takes only a checked last component of that path, compares it with what the folder holds, and
- * replaces a file through a temporary one beside it.
+ * replaces a file through a temporary one beside it. When a replacement fails, the older file is
+ * kept, and the problem text says where it is.
  */
 #include "document/model/embedded_file.h"
 
@@ -65,6 +66,64 @@
 
 namespace {
 
+// How many names are tried for an older file that has to move: ".old", then ".old2" to ".old99".
+constexpr int kMaxAsideNames = 99;
+
+struct Replacement {
+    bool done = false;            // the target now holds the new bytes
+    std::filesystem::path aside;  // where the older file was left, if not under its own name
+};
+
+// The last component in UTF-8, to match the stored names in the problem texts.
+std::string NameInUtf8(const std::filesystem::path& path) {
+    std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// A name beside the target that nothing in the folder has yet; empty when all of them are taken.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& target) {
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        std::filesystem::path candidate = target;
+        candidate += n == 1 ? std::string(".old") : ".old" + std::to_string(n);
+        std::error_code ec;
+        // Does not follow links, so a dangling link counts as taken.
+        auto status = std::filesystem::symlink_status(candidate, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+// Gives the temporary file the target's name. An older file is deleted only once the new one is in
+// place, and is moved back when that fails.
+Replacement PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target, bool exists) {
+    Replacement result;
+    std::error_code ec;
+    std::filesystem::rename(temporary, target, ec);
+    result.done = !ec;
+    if (result.done || !exists) return result;
+    // rename does not replace on every platform, so the older file makes room first.
+    std::filesystem::path aside = UnusedNameBeside(target);
+    if (aside.empty()) return result;
+    std::filesystem::rename(target, aside, ec);
+    if (ec) return result;
+    std::filesystem::rename(temporary, target, ec);
+    result.done = !ec;
+    if (result.done)
+        std::filesystem::remove(aside, ec);
+    else
+        std::filesystem::rename(aside, target, ec);
+    if (ec) result.aside = aside;
+    return result;
+}
+
+// Why nothing was written, and what became of an older file of that name.
+std::string WriteProblem(const std::string& name, bool exists, const std::filesystem::path& aside) {
+    std::string text = "cannot write '" + name + "'";
+    if (!aside.empty()) return text + ", the older file is now '" + NameInUtf8(aside) + "'";
+    if (exists) text += ", the older file is still in place";
+    return text;
+}
+
 bool SameContents(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
     std::ifstream in(target, std::ios::binary);
     if (!in) return false;
@@ -77,7 +136,8 @@
 }  // namespace
 
 // On success path is set, and written tells whether the file was actually put there. A problem
-// text alone does not mean failure, as replacing an older file also leaves one.
+// text alone does not mean failure, as replacing an older file also leaves one. The text names the
+// older file's new place if it could be neither deleted nor moved back.
 ExtractResult Extract(const imbedded_file& file, const std::filesystem::path& folder,
                       std::filesystem::file_time_type reference_time) {
     ExtractResult result;
@@ -110,7 +170,8 @@
         }
         result.problem = "replaced the older, different file '" + name + "'";
     }
-    // Write beside the target and rename, so a failed write never leaves a torn file.
+    // Write beside the target and rename, so a failed write never leaves a torn file and does not
+    // touch the older one.
     std::filesystem::path temporary = target;
     temporary += ".part";
     {
@@ -120,19 +181,18 @@
         out.close();
         if (!out) {
             std::filesystem::remove(temporary, ec);
-            result.problem = "cannot write '" + name + "'";
-            return result;
-        }
-    }
-    // A failure here is not examined, since the rename that follows sets ec anew and decides the
-    // outcome.
-    if (exists) std::filesystem::remove(target, ec);  // rename does not replace on every platform
-    std::filesystem::rename(temporary, target, ec);
-    if (ec) {
+            result.problem = WriteProblem(name, exists, {});
+            return result;
+        }
+    }
+    Replacement put = PutInPlace(temporary, target, exists);
+    if (!put.done) {
         std::filesystem::remove(temporary, ec);
-        result.problem = "cannot write '" + name + "'";
+        result.problem = WriteProblem(name, exists, put.aside);
         return result;
     }
+    // Only a replacement can leave a file aside, so the text already names the older file.
+    if (!put.aside.empty()) result.problem += ", which stays beside it as '" + NameInUtf8(put.aside) + "'";
     result.path = target;
     result.written = true;
     return result;
